The throttled download journey only watches a file that is new to the computer. A new version of a file the user already has goes unchecked, though the tray's byte count matters just as much there. The checks are also too lenient: a count that stops early, or one told out of the wrong total, passes. Under the same download limit, cover both the first download and a later replacement. In both, the count should be out of that file's size, never exceed it, and get past the middle before the download ends. The pictures should tell which download they show.

The journey currently does everything in one test function, theByteCountGrowsWithTheBytes. The user ticks the 80 KB/s limit and closes the settings, one file of 1000000 random bytes appears on the server as big.bin, and the user asks for a sync. The "done of total" texts are collected and then judged. That covers a file the computer has never had, and nothing else.

Replacing a file is a different situation for a byte count. The old content is already on the disk, and the tray window has just finished telling the progress of an earlier sync. A count that starts at the old file's size, or keeps the total of the previous run, would be wrong only in this second download. I want the journey to go through it while the limit is still in force.

The existing checks also promise less than the opening comment, which says the count grows from the first seconds to the last. They ask for at least four texts, a first count below half of its total, and no count lower than the one before. Take the texts "80 KB of 977 KB", "160 KB of 977 KB", "240 KB of 977 KB" and "320 KB of 977 KB", with nothing after them until the file is complete. There are four, the first is far below half, and they grow, so the present lines accept them. The count nevertheless stopped at about a third.

The total is read but hardly judged. If the tray said 1954 KB for this file, a first count of 80 KB would be even further below half of it and the checks would still pass. There is a smaller hole too: bytesOf can return -1 for a size it cannot read, and a first count of -1 is below half of any proper total, so an unreadable beginning looks like a good one.

For the second download I turn theByteCountGrowsWithTheBytes into a data-driven test with the rows "new-file" and "new-version". Both rows write big.bin, so the second replaces what the first brought. A copied test function would duplicate the sampling and the checks, and a shared helper that uses QVERIFY only returns from itself, so each caller would have to ask whether it failed. Rows avoid both problems and name the failing download in the test output.

Ticking the limit must not be repeated per row, so it becomes a step of its own, theUserLimitsDownloads, which comes before the downloads. This keeps the order of a journey: the user sets the limit once and then downloads twice. The price is that the download function, run alone by name, finds no limit ticked. I accept that because a journey is meant to run from start to end.

The second row has 800000 bytes instead of 1000000. At 80 KB/s that is some ten seconds, long enough for many texts without making the journey much longer. The different size is what makes a stale total detectable. With equal sizes, a total left over from the first download would read exactly like the right one.

Between the rows there is a timing question. The local file can have its final content while the sync run that brought it is still finishing, and the tray window probably still shows that run's count at that moment. So each row first opens the tray window and waits until syncNowButton shows, and only then writes the file and clicks. The button is probably hidden while a sync runs, so its return marks the end of the previous run. Writing the file after that wait also leaves less time for the program to notice the change by itself before the click. I also check the result of writeFile, which is null when the server's tree refuses the file.

The total has to be compared with a tolerance, because the tray rounds. 1000000 bytes are told as "977 KB", which reads back as 1000448 bytes, 448 away. 800000 bytes should be told as "781 KB", which reads back as 799744, 256 away. A twentieth of the file's size gives 50000 and 40000 bytes of room, which also suits a size written in tenths of a megabyte. It is still strict enough: the first file's 977 KB told for the second file is 200448 bytes off and fails, and so does 1954 KB for the first.

Two more conditions complete the picture. Each done value must be at least 0 and at most its total, which closes the hole of the unreadable size. The last count must be above half of its total, so the sequence that ends at 320 KB of 977 KB now fails, since half is 488.5 KB. I do not demand that the last text equals the total, because the window is only looked at now and then and the final text may be gone before the next look. I also set no limit on a single step, since a slow machine could miss several texts in a row.

The present conditions stay as they are and now apply to both downloads: the comparison of the local content, the four texts, the start below half and the growth. The failure message remains the joined list of texts, which is what one needs to see which condition broke. The random content moves into a small function that takes the size.

The pictures "downloading" and "downloaded" would now appear twice in one journey. I put the row's name in front, giving for example "new-version-downloading", so that someone looking through them knows which download each shows. The opening comment also has to speak of both downloads and of the file's size. The test should pin down just that: whether the file is new or replaced, the count is about this file, stays within its size, and keeps moving past the middle.

@@ -1,7 +1,8 @@
-// A download under the limit the user ticks on the account's network page:
-// while it runs, the tray window's byte count grows with the bytes that
-// reached the file, from the first seconds to the last, instead of counting
-// the file as done when it starts.
+// Downloads under the limit the user ticks on the account's network page, of
+// a file new to the computer and then of a new version of it: while each
+// runs, the tray window's byte count grows with the bytes that reached the
+// file, from the first seconds to the last and out of that file's size,
+// instead of counting the file as done when it starts.
 
 #include "journey.h"
 #include "settingswindow.h"
@@ -35,6 +36,22 @@
     return factor < 0 ? -1 : value * factor;
 }
 
+QByteArray randomContent(qsizetype size)
+{
+    QByteArray content(size, Qt::Uninitialized);
+    for (char &byte : content) {
+        byte = char(QRandomGenerator::global()->bounded(256));
+    }
+    return content;
+}
+
+// The size read from the tray's text is that of `bytes` bytes. The tray
+// rounds what it writes, so a twentieth more or less still counts.
+bool tellsSize(double told, qsizetype bytes)
+{
+    return qAbs(told - double(bytes)) <= double(bytes) / 20;
+}
+
 } // namespace
 
 class TestThrottledDownload : public QObject
@@ -60,7 +77,7 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
-    void theByteCountGrowsWithTheBytes()
+    void theUserLimitsDownloads()
     {
         // The user ticks a download limit: the page offers 80 KB/s.
         QVERIFY(_settings.open());
@@ -76,16 +93,34 @@
         // may have placed them over the tray window's header.
         QVERIFY(UserInput::keys(QStringLiteral("Escape")));
         QVERIFY(_journey.waitGone(SettingsWindow::window()));
+    }
 
-        // A file of about a megabyte on the server: some twelve seconds at
-        // that rate. The user asks for a sync at once.
-        QByteArray content(1000000, Qt::Uninitialized);
-        for (char &byte : content) {
-            byte = char(QRandomGenerator::global()->bounded(256));
-        }
-        _journey.alice()->files().writeFile(QStringLiteral("big.bin"), content);
+    void theByteCountGrowsWithTheBytes_data()
+    {
+        QTest::addColumn<int>("size");
+
+        // Some twelve seconds at the limit, then some ten. The sizes differ,
+        // so that a total left over from the first download is noticed.
+        QTest::newRow("new-file") << 1000000;
+        QTest::newRow("new-version") << 800000;
+    }
+
+    void theByteCountGrowsWithTheBytes()
+    {
+        QFETCH(int, size);
+        const QString step = QString::fromLatin1(QTest::currentDataTag());
+
+        // Once the tray window offers a sync, the one before is over and its
+        // count is gone.
+        const Path syncNow{Find::name(QStringLiteral("syncNowButton"))};
         QVERIFY(_journey.openTrayWindow());
-        QVERIFY(_journey.click({Find::name(QStringLiteral("syncNowButton"))}));
+        QVERIFY(_journey.waitShown(syncNow).has_value());
+
+        // The file comes to the server, in the second row over the one the
+        // user has already. The user asks for a sync at once.
+        const QByteArray content = randomContent(size);
+        QVERIFY(_journey.alice()->files().writeFile(QStringLiteral("big.bin"), content));
+        QVERIFY(_journey.click(syncNow));
 
         // "done of total" as the tray window tells it, each time it changes.
         static const QRegularExpression sizes(QStringLiteral("^([0-9.]+) (B|bytes|KB|MB|GB) of ([0-9.]+) (B|bytes|KB|MB|GB)"));
@@ -100,18 +135,25 @@
                 continue;
             }
             if (texts.size() == 1) {
-                _journey.picture(QStringLiteral("downloading"));
+                _journey.picture(step + QStringLiteral("-downloading"));
             }
             texts.append(text);
             counts.append({bytesOf(match.captured(1), match.captured(2)), bytesOf(match.captured(3), match.captured(4))});
         }
         QCOMPARE(_journey.localFile(QStringLiteral("big.bin")), content);
-        _journey.picture(QStringLiteral("downloaded"));
+        _journey.picture(step + QStringLiteral("-downloaded"));
 
         // It grew step by step, and began far from the end.
         const QString seenTexts = texts.join(QStringLiteral(" | "));
         QVERIFY2(texts.size() >= 4, qPrintable(seenTexts));
         QVERIFY2(counts.constFirst().first < counts.constFirst().second / 2, qPrintable(seenTexts));
+        // It did not stop early either.
+        QVERIFY2(counts.constLast().first > counts.constLast().second / 2, qPrintable(seenTexts));
+        // Each count was out of this file's size, and within it.
+        for (const auto &[done, total] : std::as_const(counts)) {
+            QVERIFY2(tellsSize(total, size), qPrintable(seenTexts));
+            QVERIFY2(done >= 0 && done <= total, qPrintable(seenTexts));
+        }
         for (qsizetype i = 1; i < counts.size(); ++i) {
             QVERIFY2(counts.at(i).first >= counts.at(i - 1).first, qPrintable(seenTexts));
         }
